The check of the flood fill over the board expects a pattern that follows from the board's own columns and rows. It would therefore also pass if fills ignored which cell was clicked. The tests should show that a filled region's pattern starts at the clicked cell, also for cells left of and above it, and that one undo restores the board. Otherwise a misplaced pattern could go unnoticed.

The present check takes its expected tile from `pattern[x % 2][0]`, so the value depends on the board column alone. The comment above it gives the reason: the fill is anchored on an even column and row, like the first fill. With a two-cell period and an even anchor, a pattern counted from the clicked cell and one counted from column 0 and row 0 are identical. `FillWithBrush` promises that the brush's top-left cell lies on the clicked tile, and this check cannot tell whether that holds.

A brush two cells wide also hides a second kind of mistake. Cells left of the anchor have negative offsets, and with a period of 2 the offsets -1 and 1 select the same brush column. With a period of 3 they do not. I therefore want a brush three cells wide and two high, and a clicked cell inside the region, so that the fill spreads left and up as well as right and down. I could move the existing click to an odd cell, but that would change expectations that are sound as they stand. I prefer a separate test, with the existing comment saying what its own case leaves undecided.

The new test uses a region of 0 covering columns 32 to 37 and rows 22 to 25, on a board of 7. The brush holds 45, 46, 47 over 65, 66, 67. For a click on (34, 23), cell (32, 22) is two columns left and one row up, which wraps to brush column 1 and row 1, so it must become 66. Counting from the board's corner would give 47 there, counting from the region's corner would give 45, and taking the offsets without their sign would give 67. For a click on (35, 23) the same cell must become 65, because the pattern moves with the click.

I compare the complete board with an expected copy instead of sampling cells. This also shows that the fill stays inside the region. In the expected values I add one brush width and one brush height before taking the remainder. The farthest cell is three columns left of the second click and one row above it, so neither sum is negative.

Each round expects one undo state after the fill and then the starting board after Ctrl+Z, so the second click meets the same untouched region as the first. The Shift press, the mouse press and the release go into steps of their own, so that the program reads them in separate passes. The session ends by declining the save question. I expect that question after an undo too, since undoing probably leaves the level marked as changed. Only test code is involved, and the existing expectations keep their values.

@@ -375,7 +375,9 @@
     Step([&] {
         const TBoard now = Board();
         EXPECT_EQ(Undos(), 2u);
-        // Anchored on an even column and row, like the first fill.
+        // Anchored on an even column and row, like the first fill: a pattern
+        // counted from the board's corner would look the same here, and
+        // FillsStartTheBrushAtTheClickedCell tells the two apart.
         const uint16_t pattern[2][2] = {{45, 65}, {46, 66}};
         for (int x = 0; x < kBoardWidth; ++x) {
             EXPECT_EQ(Cell(now, x, 0), pattern[x % 2][0]) << x;
@@ -422,4 +424,45 @@
     EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
 }
 
+TEST_F(TileEditing, FillsStartTheBrushAtTheClickedCell) {
+    LoadFromMenu("tiles.jn2");
+    TBoard before{};
+    Step([&] {
+        // A board of 7 with a region of 0, 6 x 4 cells.
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y) viewer.level->SetTile(x, y, 7);
+        for (int x = 32; x < 38; ++x)
+            for (int y = 22; y < 26; ++y) viewer.level->SetTile(x, y, 0);
+        before = Board();
+    });
+    Drag(2, EntryX(45), EntryY(45), EntryX(67), EntryY(67));   // a 3 x 2 brush
+    // Clicked inside the region, so the pattern also runs left and up.
+    for (const int tx : {34, 35}) {
+        Step([&] { host.KeyDown(VK_LSHIFT); });
+        Step([&, tx] {
+            host.MoveMouse(CellX(tx), CellY(23));
+            host.ButtonDown(1);
+        });
+        Step([&] {
+            host.ButtonUp(1);
+            host.KeyUp(VK_LSHIFT);
+        });
+        Step([&, tx] {
+            TBoard expected = before;
+            for (int x = 32; x < 38; ++x)
+                for (int y = 22; y < 26; ++y)
+                    expected[size_t(x) * kBoardHeight + size_t(y)] =
+                        uint16_t(45 + (x - tx + 3) % 3 + 20 * ((y - 23 + 2) % 2));
+            EXPECT_EQ(Board(), expected) << "filled from column " << tx;
+            EXPECT_EQ(Undos(), 1u);
+        });
+        CtrlKey('Z');
+        Step([&] { EXPECT_EQ(Board(), before); });
+    }
+    Step([&] { host.PressKey(VK_ESCAPE); });
+    host.ExpectProceed(0);   // quit without saving
+    ClickMenuEntry(kQuit);
+    EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
+}
+
 }  // namespace
